The test that checks the pages against each other and against the music opens with a block of parsing for tune 1's second song. It then checks the page 15 sentence naming that song separately from the table of phrases, and a failure reports just the song's name. Make the test easier to read, with the song sentence checked like the other phrases. It must check no less than today.

PagesAgreeWithEachOtherAndWithTheMusic does two jobs before it reaches its table of phrases. It opens tune01.sng, counts the lines that start with `song "`, cuts the name out of the second one, asserts that the name is not empty, trims it at " (" and lowers its case. Then it runs its own `EXPECT_NE` on `words(page(15))`. That expectation has the same shape as a row in `says`: a page number, a phrase, and whether the phrase should be there. The parsing hides this, and the variable `second` changes meaning twice along the way.

I want the parsing in a function of its own, `secondSongOfTune1`, which returns the finished name, and the sentence as one more row for page 15. The row can be built at run time because the table is a local `const` array, and its phrase field is probably a `std::string`, which I have to confirm before relying on it. The alternative is a small helper around `words(page(n)).find(...)` that both the table and the separate check call. That would leave the parsing in the test body and keep two ways of stating the same kind of fact, so I prefer the row.

Suppose the second song line is `song "Night Run (loop)"`. The present lines set `second` to `Night Run (loop)`, pass the assertion, and reduce the name to `night run`. They then look for `second song as well: night run, a short jingle`. If page 15 lacks that sentence, the only text streamed to the failure is `night run`. With the new lines the function returns `night run` and the row holds the same full sentence. The loop over the table probably streams the page number and the phrase, so a failure should then name page 15 and the whole sentence.

The function has to keep the edge cases. If the file is missing or has a single song line, the loop ends without a second match and the function returns an empty string, so `ASSERT_FALSE(song.empty())` still stops the test before the table is built. A line without a closing quote still yields everything after the opening quote, because the `substr` arithmetic is the same. One case becomes stricter: the assertion now sees the trimmed name. A name that begins with " (" therefore fails there, where the present lines would go on to search for a sentence with an empty name in it. That is a better place to fail.

The lower-casing must stay, because `words` returns the page as one lower-case string with single spaces, and a capital in the phrase would never match. Returning at the second song also means the rest of the source is not read, which changes no result, since `++songs == 2` can hold just once. No new test is needed, because the row itself pins the agreement between page 15 and the tune.

@@ -106,19 +106,26 @@
     }
 }
 
+// The name of tune 1's second song as its source gives it, in lower case and cut before any " (";
+// empty when the source has no second song.
+std::string secondSongOfTune1() {
+    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/assets/music/sid/tune01.sng", std::ios::binary);
+    int songs = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("song \"", 0) != 0 || ++songs < 2) continue;
+        std::string name = line.substr(6, line.find('"', 6) - 6);
+        name = name.substr(0, name.find(" ("));
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    return {};
+}
+
 // What one page says of another, of the music or of the magazine's own history holds on every page.
 TEST(IssuePages, PagesAgreeWithEachOtherAndWithTheMusic) {
-    // Tune 1's second song, as its source names it.
-    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/assets/music/sid/tune01.sng", std::ios::binary);
-    std::string line, second;
-    for (int songs = 0; std::getline(in, line);)
-        if (line.rfind("song \"", 0) == 0 && ++songs == 2) second = line.substr(6, line.find('"', 6) - 6);
-    ASSERT_FALSE(second.empty());
-    second = second.substr(0, second.find(" ("));
-    for (char& c : second)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(words(page(15)).find("second song as well: " + second + ", a short jingle"), std::string::npos)
-        << second;
+    const std::string song = secondSongOfTune1();
+    ASSERT_FALSE(song.empty());
 
     struct Says {
         int page;
@@ -128,6 +135,8 @@
     const Says says[] = {
         {11, "this issue's editorial", true},
         {15, "this issue's music", true},
+        // The page names tune 1's second song as the tune's source does.
+        {15, "second song as well: " + song + ", a short jingle", true},
         // One piece of advice: MUSIC 3 for the long stats pages, MUSIC 4 for the monthly chart.
         {15, "music 3 for the long stats pages and the rules, music 4 for the monthly chart", true},
         {15, "music 4 for the charts", false},
